The desktop frame benchmark states a budget of under 4 ms of CPU per frame, but what it reports cannot show whether frames keep it. The CPU column is a mean, so an expensive frame disappears among cheap ones, and finding out whether the game, the 3D pass or the interface costs the time means subtracting one run from another. Mission 6's night is only measured without the interface. Report the CPU cost of those three, the worst frame and how often the budget is broken, and measure the whole night frame as well. Existing benchmark names and counters stay.

The comment at the top of the file sets a budget of under 4 ms of CPU per frame for game and render submission, and tells the reader to look at the CPU column. That column is the total CPU time divided by the number of iterations, so it answers a question about the average frame. The budget is about each frame, and nothing in the benchmark compares a single frame with it. The number 4 exists only in the comment.

A small example shows the gap. Take ten timed frames, nine costing 2 ms and one costing 12 ms. The total is 30 ms, the CPU column reads about 3 ms, and the run looks safely within budget although one frame takes three times what is allowed. With the new counters the same ten frames give a worstCpu of 0.012 and an overBudget of 0.1, so the expensive frame cannot be missed.

Such frames are plausible here. MeshCache uploads a mesh the first time it is drawn, and the warm-up frame covers only what is in view at that moment. Anything that first appears later in the battle probably pays for its upload inside a timed frame. The mean dilutes that cost further the longer the benchmark runs, which is the wrong direction for a check that should become more reliable with more frames.

The second weakness is attribution. The part argument switches off the interface or the 3D pass, so the cost of either is the difference between two separate runs. Those runs may have different iteration counts and therefore cover different stretches of the battle, and the subtraction adds the noise of both. The frame lambda already runs the three stages one after another, so I can read a clock between them and obtain the split from a single run. I keep the existing parts, because they still show what a frame costs when a stage is really absent.

I want the same kind of time that the CPU column uses, which the comment above the registration describes as this thread's time. Wall time would charge a frame for every moment when the scheduler runs something else, and a worst-frame figure is especially sensitive to that. I therefore read CLOCK_THREAD_CPUTIME_ID through clock_gettime. The file already relies on POSIX through getpid, so this brings in no new kind of dependency.

Engine offers a FrameProfile with the time per phase, and it is tempting to use it. It is measured in wall time, it covers only the engine's own phases, and its header says that the clock reads cost a headless run several percent. It cannot say anything about SceneRenderer or UiRenderer, which are what this benchmark adds on top of the engine. A small FrameCpu class local to the benchmark fits better: begin starts a frame, endStage assigns the time since the previous reading to a stage, and endFrame adds the frame to the totals.

Separating endFrame from the readings solves two problems. It reads no clock, so in the desktop loop it can run after glFinish while the benchmark's timing is paused, and its arithmetic stays out of the CPU column. It also keeps the warm-up frame out of the statistics. That frame goes through the same lambda and takes readings, but endFrame is never called for it, and the next begin clears what it left. Without this, the initial upload of meshes and terrain would almost certainly be reported as the worst frame of each run.

The readings themselves are not free. A whole desktop frame takes four of them, and the headless loop takes two plus the bookkeeping, because it has no pause. I expect this to be well under a microsecond per reading, which is small beside a budget of 4000 microseconds, but the CPU column does include it. The alternative of leaving the headless loop alone would save that cost and lose the comparison: a worst frame on the desktop is easier to judge when the worst frame of the engine alone stands next to it.

For the worst frame I also keep how much of it belonged to the game. In the ten-frame example, suppose that every frame spends 0.5 ms in the game and 0.3 ms in the interface, and that the expensive one spends 11.2 ms in the 3D pass against 1.2 ms in the others. Then gameCpu is 0.0005, sceneCpu is 0.0022 and uiCpu is 0.0003, which add up to the mean of 3 ms. A worstGameCpu of 0.0005 beside a worstCpu of 0.012 says at once that drawing caused the spike.

The times are reported in seconds, because benchmark counters carry no unit and the console abbreviates large and small values with SI prefixes. A figure given in microseconds would be printed with a k behind it, which is easy to misread. overBudget is a share between 0 and 1, so it does not depend on how many iterations the library chooses. The header says under 4 ms, so a frame of exactly 4 ms counts as breaking the budget, and the comparison is therefore greater than or equal.

Stages that a part leaves out report 0 and do not drop their counter. A table or a CSV export is easier to handle when every desktop part has the same set of counters. One detail needs a comment: target.bind is neither 3D pass nor interface, and its time goes to whichever stage is drawn first. In part 2 that is the interface, otherwise it is the 3D pass.

Part 3 loads mission 6, whose street lights are on, but it draws no interface, so the night frame is never measured as a player gets it. I add part 4 for the whole night frame, and part 3 keeps its meaning. The condition for the interface already lets part 4 through, so only the choice of mission and the list of arguments have to follow. The existing parts keep their numbers, so filters and stored results that name them still match.

There is no pass or fail here: a slow machine or a software renderer could break the budget for reasons that have nothing to do with the code, so the benchmark reports and does not judge. What should be checked is consistency. In each desktop part the three stage means should add up to slightly less than the CPU column, worstCpu should be no smaller than that sum, uiCpu should be 0 in parts 1 and 3, sceneCpu should be 0 in part 2, and overBudget should be 0 whenever worstCpu is below 0.004. In the headless benchmark worstCpu and worstGameCpu should be equal, because the game is its only stage.

@@ -1,7 +1,10 @@
 // The desktop frame at 1280×720 with Level1 loaded: CPU time of one engine frame plus the render
 // submission (what the host does each frame, without waiting for the GPU: read the CPU column, the
 // main thread's time), against the same engine frame alone. Budget: under 4 ms of CPU per frame for game and
-// render submission. Needs a display (run under xvfb-run); without one the benchmarks skip with a message.
+// render submission; the counter overBudget is the share of frames that broke it. The other CPU counters are
+// in seconds: gameCpu, sceneCpu and uiCpu are means per frame, worstCpu is the dearest frame and worstGameCpu
+// the game's part of that one.
+// Needs a display (run under xvfb-run); without one the desktop benchmarks skip with a message.
 
 #include "game/GameTypes.h"
 #include "host/HeadlessHost.h"
@@ -9,7 +12,10 @@
 #include "platform/store/SettingsStore.h"
 #include "progression/StoredState.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -30,6 +36,63 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
+constexpr double kBudgetSeconds = 0.004; // a frame's CPU time must stay under this
+
+// CPU time this thread has used so far, the kind of time the CPU column shows.
+double threadCpuSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Splits the CPU time of each frame into stages and keeps what a mean hides: the worst frame and how
+// many frames broke the budget.
+class FrameCpu {
+public:
+    enum Stage { Game, Scene, Ui, StageCount };
+
+    void begin() {
+        current_.fill(0.0);
+        last_ = threadCpuSeconds();
+    }
+    // The time since begin() or the previous endStage() goes to this stage.
+    void endStage(Stage stage) {
+        const double now = threadCpuSeconds();
+        current_[stage] += now - last_;
+        last_ = now;
+    }
+    // Counts the frame in (a warm-up frame never gets here). Reads no clock.
+    void endFrame() {
+        double frame = 0;
+        for (std::size_t i = 0; i < current_.size(); ++i) {
+            total_[i] += current_[i];
+            frame += current_[i];
+        }
+        if (frame > worst_) {
+            worst_ = frame;
+            worstGame_ = current_[Game];
+        }
+        if (frame >= kBudgetSeconds)
+            ++overBudget_;
+        ++frames_;
+    }
+    // After the timed loop. Stages that never ran are reported as 0.
+    void report(benchmark::State& state) const {
+        const double frames = static_cast<double>(frames_);
+        state.counters["gameCpu"] = total_[Game] / frames;
+        state.counters["sceneCpu"] = total_[Scene] / frames;
+        state.counters["uiCpu"] = total_[Ui] / frames;
+        state.counters["worstCpu"] = worst_;
+        state.counters["worstGameCpu"] = worstGame_;
+        state.counters["overBudget"] = static_cast<double>(overBudget_) / frames;
+    }
+
+private:
+    std::array<double, StageCount> current_{}, total_{}; // seconds by stage: this frame, all frames
+    double last_ = 0;                                    // the clock at the last reading
+    double worst_ = 0, worstGame_ = 0;
+    std::size_t frames_ = 0, overBudget_ = 0;
+};
 
 // mission 0: no store, the scene's own start (mission 1); otherwise that mission stored in a
 // throw-away data folder (mission 6: the night, its street lights on).
@@ -63,8 +126,14 @@
 
 void BM_Level1FrameHeadless(benchmark::State& state) {
     auto engine = level1();
-    for (auto _ : state)
+    FrameCpu cpu;
+    for (auto _ : state) {
+        cpu.begin();
         engine->frame(host::HeadlessHost::kFrameSeconds);
+        cpu.endStage(FrameCpu::Game);
+        cpu.endFrame();
+    }
+    cpu.report(state);
 }
 BENCHMARK(BM_Level1FrameHeadless)->Unit(benchmark::kMicrosecond);
 
@@ -80,10 +149,10 @@
         state.SkipWithError(why.c_str());
         return;
     }
-    // 0: the whole frame; 1: without the interface; 2: without the 3D pass; 3: the 3D pass of
-    // mission 6's night.
+    // 0: the whole frame; 1: without the interface; 2: without the 3D pass; 3: mission 6's night
+    // without the interface; 4: that night, the whole frame.
     const int part = static_cast<int>(state.range(0));
-    auto engine = level1(part == 3 ? 6 : 0);
+    auto engine = level1(part >= 3 ? 6 : 0);
     host::SceneRenderer renderer(SKYTURN_CONTENT_DIR);
     host::UiRenderer ui;
     host::RenderTarget target;
@@ -91,13 +160,20 @@
         state.SkipWithError(why.c_str());
         return;
     }
+    FrameCpu cpu;
     const auto frame = [&] {
+        cpu.begin();
         engine->frame(host::HeadlessHost::kFrameSeconds);
-        target.bind();
-        if (part != 2)
+        cpu.endStage(FrameCpu::Game);
+        target.bind(); // counted with whichever stage is drawn first
+        if (part != 2) {
             renderer.render(*engine, kWidth, kHeight);
-        if (part != 1 && part != 3)
+            cpu.endStage(FrameCpu::Scene);
+        }
+        if (part != 1 && part != 3) {
             ui.draw(engine->scene(), kWidth, kHeight);
+            cpu.endStage(FrameCpu::Ui);
+        }
     };
     frame(); // uploads meshes and terrain once, outside the timing
     glFinish();
@@ -106,8 +182,10 @@
         // The GPU's work is not ours to count: wait for it with the clock stopped.
         state.PauseTiming();
         glFinish();
+        cpu.endFrame();
         state.ResumeTiming();
     }
+    cpu.report(state);
     state.counters["meshDraws"] = renderer.stats().meshDraws;
     state.counters["culled"] = renderer.stats().culled;
     state.counters["fallbackBoxes"] = renderer.stats().fallbackBoxes;
@@ -119,6 +197,7 @@
     ->Arg(1)
     ->Arg(2)
     ->Arg(3)
+    ->Arg(4)
     ->ArgName("part")
     ->Unit(benchmark::kMicrosecond);
 #endif
